When the test that checks every choice list for distinct items fails, it reports two sizes and the list's name, but not which item is repeated or where an empty item stands. When the number of lists is wrong, it gives the bare count, without the language or the lists that were counted. Failures should name the offending items with their positions, the language and the counted lists, so the cause can be read from the test output.

EveryListHoldsDistinctItemsInBothLanguages copies each list into a std::set and compares the size of the set with the size of the list. That detects a repeated item, but the failure text holds only the two sizes, the control name and the language number. The lists are filled with every 2-Tone and 5-Tone code defined, so Combo4(2) alone has 100 items, and a message saying 99 against 100 leaves the search to whoever reads it. The check for an empty item has the same weakness, because it says that an empty text is present but not at which position.

The count of lists is harder still to diagnose. The loop skips Combo1(14) and any control without items, and then compares an int with 25. If a list comes out empty, for example, the test reports 24 against 25 and nothing else. The names that were counted are lost, and so is the language, since the language appears only in the messages inside the loop. The same goes for the two Combo4 size checks that follow.

I keep the conditions of the checks as they are and improve only what they print. A small helper, FaultyItems, maps each item to its positions and returns those that are empty or occur more than once. For the items "Off", "1", "2", "1" the present message gives sizes 3 and 4. The new one also gives "1" at 1 3. For "Off", "", "On" the size check passes with 3 and 3, the empty-item check fails as it does today, and its message now also says "" at 1. Both checks can use the same helper, because a list with both faults is best described completely in either message.

I considered comparing the helper's result with an empty string in place of the set comparison. That would make the verdict depend on the new code, so a mistake in the helper could hide a real duplicate. With the set still deciding, a wrong helper can at worst spoil a message. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the position map. The item text goes into the message unescaped, which should keep the Chinese items readable where the output is shown as UTF-8.

For the count, I collect the names in a vector and print them with testing::PrintToString when the size is not 25. The language moves into a SCOPED_TRACE at the top of the loop body, so it also covers the count and the Combo4 checks, and the messages inside the loop no longer need to repeat it. The Combo4 checks dereference the result of Find, so a missing control would stop the test there, but the count check runs first and has by then printed the names that were found. No new case is needed: the expected values stay the same, and the helper matters only once one of these checks fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "channel_edit/frm_ch_edit_store.h"
@@ -30,6 +31,21 @@
 
   ScriptedPrompter prompter;
 };
+
+// For a failure's message: the items of a list that are empty or stand in it more than once, each
+// with its positions from 0, as in: "" at 7; "Off" at 0 3
+std::string FaultyItems(const ModPubFun::ItemList& items) {
+  std::map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < items.size(); ++i) positions[items[i]].push_back(i);
+  std::string out;
+  for (const auto& [item, at] : positions) {
+    if (at.size() < 2 && !item.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += "\"" + item + "\" at";
+    for (std::size_t i : at) out += " " + std::to_string(i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,17 +103,18 @@
   for (auto& e : ModGlobeV::DataImage.Functions.TwoTone.Entries) e.Empty = 0;
   for (auto& c : ModGlobeV::DataImage.Functions.FiveTone.Codes) c.Empty = 0;
   for (Integer language : {1, 2}) {
+    SCOPED_TRACE(language == 1 ? "English" : "Chinese");
     ModFunLang::SetLanguage(language);
     const DialogView view = CaptionsAndLists();
-    int lists = 0;
+    Items lists;
     for (const auto& [name, control] : view.Controls()) {
       if (name == "Combo1(14)" || control.items.empty()) continue;
-      ++lists;
+      lists.push_back(name);
       const std::set<std::string> distinct(control.items.begin(), control.items.end());
-      EXPECT_EQ(distinct.size(), control.items.size()) << name << " in language " << language;
-      EXPECT_EQ(distinct.count(""), 0u) << name << " in language " << language;
+      EXPECT_EQ(distinct.size(), control.items.size()) << name << ": " << FaultyItems(control.items);
+      EXPECT_EQ(distinct.count(""), 0u) << name << ": " << FaultyItems(control.items);
     }
-    EXPECT_EQ(lists, 25);
+    EXPECT_EQ(lists.size(), 25u) << "lists with items: " << ::testing::PrintToString(lists);
     EXPECT_EQ(view.Find("Combo4(1)")->items.size(), 24u);
     EXPECT_EQ(view.Find("Combo4(2)")->items.size(), 100u);
   }
